The hall-of-fame fuzzer hardly ever tries a file that is almost sound. It hits a count or length wrong by one only by luck, and it never hands the image reader anything but 600 bytes. For each file the reader takes, also require that a copy one byte off in its count, its length or both is refused, and that the written-back image is refused when a byte short or long. Any refusal must leave the used flags, scores and names of rows already filled as they were. An incompletely written scratch file must not be judged.

The fuzzer writes its input to a scratch file, loads it with LoadHallOfFameFile, and then either checks that the rows are unchanged or goes on to check the loaded rows. The accepting side is pinned: a taken file must have 4 + kHallOfFameBytes bytes and start with the count 600. The refusing side depends on whatever the mutations produce. Most refused inputs are probably wrong by a wide margin, so a mistake of one byte in a size comparison could go unnoticed for a long time.

The image reader gets even less attention here. The only direct call to ReadHallOfFameImage passes sizeof image, which is 600, and expects 1. The function's contract says that an image of any other size gives 0 and leaves the rows untouched, but these lines never exercise that half of it. A size of 599 or 601 is the natural place to probe.

The check on refused files is also thinner than it looks. Before the load, only hallUsed[1] and hallScores[1] are set, and no name is set at all. If a reader cleared the names before noticing that the file is bad, SameRows would probably compare empty names with empty names and pass. I therefore fill every row with a used flag, a score of 77 and a first letter. A stray write to any row then has something to disturb, unless it happens to write the same value.

The scratch file itself is the third weak point. The present code handles a failed fopen but ignores the results of fwrite and fclose. Suppose the input is 605 bytes long and begins with 58 02 00 00, and the device fills up after 604 bytes. The loader then sees a sound file and may take it, while file.size() is still 605, so the size check traps and blames the reader for a full disk. WriteScratch reports failure in that case, and the input is skipped with return 0, just as a failed fopen is today.

WriteScratch has to look at both results. For a file this small, fwrite may only fill the stdio buffer and report success, and the real failure then appears at fclose. It always calls fclose, so no handle leaks when the write comes up short. The guard for an empty file is no longer needed: fwrite of zero bytes returns 0, which equals file.size(), and data() of a std::string is never null.

For the near misses I start from a file the reader has just taken, because then the only thing wrong with the copy is what I change. SpoiltFile moves the length by one, the count by one, or both together, either down or up. The case with both is worth having: a file with count 599 and 599 bytes agrees with itself, so a check that only compares count and length lets it through, and the refusal must come from the demand for exactly 600. Every one of these copies breaks one of the two conditions already checked for taken files, so expecting a refusal adds no new assumption about the program.

Writing all six copies for every taken file would be simpler to read, but it would multiply the file traffic of each run. I prefer one copy per taken file, chosen by the bits of the first input byte above the lowest. This keeps the choice deterministic, so a crashing input reproduces, and it lets the mutations reach all six. The first byte always exists at that point, since a taken file cannot come from an empty input.

Two inputs show the effect. When the first byte is 0x03 and the file is taken, the choice is 1, which means one byte longer with the count left alone: a file of 605 bytes that still says 600. When the input is itself the whole file, the first byte is 0x58 and the choice is 44, which gives the count 599 in front of 600 bytes. Today neither copy is tried, and the run goes straight on to the write-back checks. A whole-file input always gets that same copy, so the variety has to come from the other form of input, which is acceptable.

The image checks need no file, so both sizes run every time. I pass them as std::vector rather than as a pointer into the 600-byte array with a smaller size. Under an address sanitizer, a reader that ignores the size and reads 600 bytes then touches memory past a 599-byte vector, whereas the array would hide it. The 601-byte image is the written image with a zero appended.

CheckFileRefused and CheckImageRefused each use a fresh GameState with marked rows, so the state under test in the main function is not disturbed. They also compare the rows afterwards, since a reader that returns 0 after copying half of the names is just as wrong as one that accepts. If the scratch file for a spoilt copy cannot be written completely, CheckFileRefused returns without a verdict. This matters because a 605-byte copy cut to 604 bytes is a sound file again, and its acceptance would look like a bug.

The existing checks all stay, and the new-entry part still works on the rows that were loaded first. What should be pinned down is the boundary itself: 600 is taken, while 599 and 601 are refused with the rows intact, both through the file and through the image. The comment at the top needs a sentence on this, because it now describes only part of what the fuzzer demands.

@@ -1,7 +1,9 @@
 // Fuzzes the hall-of-fame file as the game reads it: the whole file through
 // the file buffer, then the rows. A file is either refused with the rows
 // left as they were, or gives rows that a new entry keeps well-formed and
-// that write back to a file reading the same.
+// that write back to a file reading the same. For each file taken, a copy
+// one byte off in its count, its length or both must be refused, and so must
+// the image written back when it is a byte short or a byte long.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/save_image.h"
@@ -39,6 +42,50 @@
          std::memcmp(a.hallNames, b.hallNames, sizeof a.hallNames) == 0;
 }
 
+// Fills every row, so that a refusal that touches one shows.
+void MarkRows(GameState& state) {
+  for (int r = 0; r < kHallRows; ++r) {
+    state.hallUsed[r] = 1;
+    state.hallScores[r] = 77;
+    state.hallNames[r][0] = glyph::kSmallA;
+  }
+}
+
+// False when the file does not lie there whole (a full disk, say): what the
+// reader makes of a cut file says nothing about the bytes meant.
+bool WriteScratch(const std::string& file) {
+  FILE* f = std::fopen(ScratchPath().c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// A sound file put wrong by one, down or up: its length, its count or both.
+std::string SpoiltFile(std::string file, int choice) {
+  const bool up = choice & 1;
+  const int what = choice / 2 % 3;  // 0 the length, 1 the count, 2 both
+  if (what != 1) file.resize(up ? file.size() + 1 : file.size() - 1, '\0');
+  if (what != 0) file[0] = up ? '\x59' : '\x57';  // 601 or 599
+  return file;
+}
+
+void CheckFileRefused(const std::string& file) {
+  if (!WriteScratch(file)) return;
+  GameState state;
+  MarkRows(state);
+  const GameState before = state;
+  Check(!LoadHallOfFameFile(state, ScratchPath().c_str()));
+  Check(SameRows(state, before));
+}
+
+void CheckImageRefused(const std::vector<uint8_t>& image) {
+  GameState state;
+  MarkRows(state);
+  const GameState before = state;
+  Check(ReadHallOfFameImage(state, image.data(), image.size()) == 0);
+  Check(SameRows(state, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +103,10 @@
   } else {
     file.assign(reinterpret_cast<const char*>(data), size);
   }
-  FILE* f = std::fopen(ScratchPath().c_str(), "wb");
-  if (!f) return 0;
-  if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!WriteScratch(file)) return 0;
 
   GameState state;
-  state.hallUsed[1] = 1;
-  state.hallScores[1] = 77;
+  MarkRows(state);
   GameState before = state;
   if (!LoadHallOfFameFile(state, ScratchPath().c_str())) {
     Check(SameRows(state, before));
@@ -72,6 +115,9 @@
   // Only a file of the count 600 and 600 bytes is taken.
   Check(file.size() == 4 + kHallOfFameBytes);
   Check(file.compare(0, 4, std::string("\x58\x02\x00\x00", 4)) == 0);
+  // One near miss a run, to spare the disk; the first byte of the input,
+  // without its lowest bit, picks it.
+  CheckFileRefused(SpoiltFile(file, data[0] >> 1));
 
   // Rows written back read the same, apart from score words beyond their
   // range, which fold into the score the game shows.
@@ -83,6 +129,13 @@
   uint8_t image2[kHallOfFameBytes];
   WriteHallOfFameImage(again, image2);
   Check(std::memcmp(image, image2, sizeof image) == 0);
+
+  // The same image a byte short, then a byte long.
+  std::vector<uint8_t> offSize(image, image + sizeof image - 1);
+  CheckImageRefused(offSize);
+  offSize.assign(image, image + sizeof image);
+  offSize.push_back(0);
+  CheckImageRefused(offSize);
 
   // A new entry leaves the rows in order with no gaps.
   state.hallScore = static_cast<uint8_t>(file[4]) | static_cast<uint8_t>(file[5]) << 8;
